A character beyond U+FFFF that JSON text escapes as a surrogate pair, such as \ud83d\ude00, is read as two three-byte sequences that are not valid UTF-8. Such a pair should give the one character in UTF-8, so that it equals the same character written unescaped.

The \u case reads four hex digits into code, moves FAt past them and writes code as UTF-8 in one, two or three bytes. It treats each escape by itself. JSON has only four digits per escape, so a character beyond U+FFFF has to be written as a high surrogate followed by a low one. Each half falls into the three-byte branch, and encoded surrogates are not valid UTF-8. For \ud83d\ude00 the present result is the six bytes ED A0 BD ED B8 80, while the same character written unescaped is F0 9F 98 80. The tool's own reports only escape control characters, as the comment says, but other JSON writers commonly escape everything outside ASCII. Diff takes the text from String(), so the broken bytes can reach its output.

I want to join the two halves before the encoding starts. When code lies from 0xD800 to 0xDBFF and the next two characters are \u, I read up to four hex digits after them into low. If low lies from 0xDC00 to 0xDFFF, code becomes the combined code point and FAt moves six further. For the example that gives 0x1F600, and a new four-byte branch writes F0 9F 98 80. Repairing the bytes in out afterwards would also work, but it would mean recognising surrogates that are already encoded, which is more roundabout.

The look ahead moves FAt only when the pair is complete. If the second escape is malformed or is not a low surrogate, the loop meets it again and treats it as it does now, including the "bad \u escape" failure at the same offset. I need no separate check of the from_chars result, because a value of 0xDC00 or more takes all four digits, and low stays 0 when there are none. A surrogate without a partner keeps its three bytes: rejecting it would turn documents that parse today into syntax errors, which is a separate decision.

A test should pin down the example pair and both ends of the range: \ud800\udc00 gives F0 90 80 80 and \udbff\udfff gives F4 8F BF BF. It should also check that \ud83dx still gives ED A0 BD followed by x, that \u00e9 still gives C3 A9, and that \ud83d\u12 still throws EJsonSyntax.

@@ -183,15 +183,31 @@
           // short of FAt + 4.
           if (error != std::errc() || end != FText.data() + FAt + 4) Fail("bad \\u escape");
           FAt += 4;
-          // UTF-8 of the code unit; the reports only escape control characters.
+          // A high surrogate and a low one escaped right after it are one character beyond U+FFFF.
+          // A surrogate without its partner is written as the code unit it is.
+          if (code >= 0xD800 && code < 0xDC00 && FText.substr(FAt, 2) == "\\u") {
+            unsigned low = 0;
+            // Only four digits reach the low range; with fewer, the loop meets the escape and fails.
+            std::from_chars(FText.data() + FAt + 2, FText.data() + std::min(FAt + 6, FText.size()), low, 16);
+            if (low >= 0xDC00 && low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+              FAt += 6;
+            }
+          }
+          // UTF-8 of the code point; the reports only escape control characters.
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             // For code 0xE9 the upper bits, 3, give 0xC3 and the low six, 0x29, give 0xA9.
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
